The journey over a full business saves estimate 32767 with its 1000 lines, but it compares only a row count, a count of distinct items and the totals of quantity, material and labor. A save that mixes up rooms, units, sub-labor or other costs, or that exchanges amounts between two lines, goes unnoticed. So does a save that damages the lines of another estimate.

The journey should show that the save leaves each of the 1000 lines as it was, in every column, and that a neighbouring estimate of the same size keeps its lines too. A failure should point to the lines concerned.

The test takes one string from `data.cell(sums)` before the estimate is opened and compares it with the same query after `CmdSave`. That string holds `count(*)`, `count(distinct ItemId)` and the sums of `Qty`, `Material` and `Labor`. The script, however, puts nine values into each row of `OrderItem`. Besides the estimate number and the four columns in the query, there are four more that the query never reads. Going by the fields of `ClsOrderItems`, these are the room, the unit, the sub-labor and the other costs.

There are two separate gaps here. The first is those unread columns: if the save wrote the same unit on all 1000 lines, the string would not change. The second is that a sum says nothing about which line an amount belongs to. The script gives n = 1 the item 32 with quantity 2, and n = 2 the item 63 with quantity 3. If the save exchanged those two quantities, the total would still contain 5 for the pair, both counts would hold, and `EXPECT_EQ(data.cell(sums), before)` would pass. With whole rows compared, the same fault yields four rows: the two that are gone and the two that took their place.

I could extend `sums` with more columns, but that closes only the first gap, because an exchange between two lines still cancels out. Comparing whole rows closes both. I read them with `select *`, since an insert without a column list already relies on the table having exactly those nine columns, and a comparison of all of them leaves no column to forget. The existing comparison of the sums stays, because it is a quick summary of what went wrong when many lines are affected at once.

The fixture offers `lines(int)` for the saved lines of an estimate. I don't use it, because I would have to check first which columns it returns and in what form, and the point of this check is that no column is left out. `data.rows` goes through the engine and not through the program's own data store, so the reading is independent of the code under test. It also returns each row as one text, which makes rows easy to compare.

The order of the rows needs care. A save may well delete the lines and insert them again, and a select without `order by` promises no order anyway. The comparison therefore sorts both sides and takes their symmetric difference. It works on repeated rows as well, so a line that is stored twice appears as a difference. Comparing the two vectors directly would fail on a mere change of order, and on a real fault it would print a long run of lines that are fine. The difference contains just the rows that exist on one side only.

The neighbour needs data of its own, because the script gives lines to estimate 32767 only. I put 1000 lines on estimate 32766 with the same items, rooms and units, but with different material and labor on every line. For n = 1 the material is 0.5 there and 0.25 on estimate 32767. If the save reached into the wrong estimate, the rows would therefore not look alike by accident. The comment that describes the script has to mention these lines, and the existing sums are not affected because they select on `OrderNo = 32767`.

The comparison could also pass for the wrong reason: two empty results have no difference. The test therefore asserts that both estimates have 1000 rows before the screen is opened. Exact equality after the save is a fair demand, because every amount in the script is a multiple of 1/8 or 1/16 and small enough for a float32 to hold exactly. The only assumption I make about the table is that its columns store a whole amount the same way whoever writes it, which the existing text comparison of `sum(Qty)` probably already depends on.

@@ -1,4 +1,7 @@
 // The program at the most that its 16-bit keys and counts hold.
+
+#include <algorithm>
+#include <iterator>
 
 #include "journeys/journey.h"
 
@@ -19,12 +22,26 @@
     select n, n, 0, '2003-07-04', 1, 0, n, 5, n, 10 from Number;
 insert into OrderItem select 32767, n * 31 % 32767 + 1, n % 9 + 1, n / 4.0, n % 3 + 1, n % 2 + 1, n % 7, n * 1.25, n / 8.0
     from Number where n <= 1000;
+insert into OrderItem select 32766, n * 31 % 32767 + 1, n % 8 + 1, n / 2.0, n % 3 + 1, n % 2 + 1, n % 5, n * 0.75, n / 16.0
+    from Number where n < 1001;
 commit;
 )sql";
 
+// The rows that only one of the two has, in whatever order they were read. A failure then names the
+// lines concerned and not all of them.
+Texts differences(Texts before, Texts after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Texts different;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(different));
+    return different;
+}
+
 // The script fills Category, Item, Customer and OrderInfo with 32767 rows each, and puts 1000
-// lines on estimate 32767. Names and codes are multiplied by a prime modulo 32768 so that no list
-// comes out sorted by chance.
+// lines on estimate 32767 and another 1000, of the same items at other prices, on its neighbour
+// 32766. Names and codes are multiplied by a prime modulo 32768 so that no list comes out sorted
+// by chance.
 TEST_F(JourneyTest, AFullBusinessIsReadAndSaved) {
     data.execute(business);
     // 32767 rows at 4096 per page make eight pages.
@@ -49,12 +66,22 @@
     const char* sums =
         "select count(*), count(distinct ItemId), sum(Qty), sum(Material), sum(Labor) from OrderItem where OrderNo = 32767";
     const std::string before = data.cell(sums);
+    // The sums say nothing of rooms, units, sub-labor and other costs, nor of amounts that two lines
+    // have exchanged. So the lines are kept whole, too, and with them those of the neighbour.
+    const char* ownLines = "select * from OrderItem where OrderNo = 32767";
+    const char* neighbourLines = "select * from OrderItem where OrderNo = 32766";
+    const Texts ownBefore = data.rows(ownLines);
+    const Texts neighbourBefore = data.rows(neighbourLines);
+    ASSERT_EQ(ownBefore.size(), 1000u);
+    ASSERT_EQ(neighbourBefore.size(), 1000u);
     QWidget& order = openEstimate("E", 32767);
     // Every one of the 32767 items must reach the drop list.
     EXPECT_EQ(find<DropList>(order, "cmbItems").ListCount(), 32767);
     EXPECT_EQ(list(order).RowCount(), 1000);
     go(order, "CmdSave", {ok("Estimate Saved")});
     EXPECT_EQ(data.cell(sums), before);
+    EXPECT_EQ(differences(ownBefore, data.rows(ownLines)), Texts{});
+    EXPECT_EQ(differences(neighbourBefore, data.rows(neighbourLines)), Texts{});
 }
 
 }  // namespace
